The lookups in geo_constants repeat themselves. findCountry and findState each spell out their own "first row that matches" loops, findCountry returns the fallback row from two places, and findState copies a country's whole list of states just to read it. Please simplify this so that the first-match rule and the country fallback are each stated once, and so that searching for a state no longer copies the table. Results must stay exactly as they are for every input, including blank text and unknown country codes, because the sale and settings screens depend on them.

The lookups here are small, but they state the same rule several times. findCountry has one loop that returns the first row passing a test, and findState has two more. All three mean the same thing: walk the table in order and take the first hit. That rule carries meaning in this module, because the comments explain that "1" is the United States and not Canada, and that "pradesh" gives Andhra Pradesh. I want it to live in one place.

The second repetition is the fallback in findCountry. It returns rows.front() once at the top for empty text and again at the bottom when the loop finds nothing. The first return adds no result of its own. With empty text, codeQuery and nameQuery are both empty, and the loop only tests equality against a code, a dialling code, a name and a label. No country row has an empty value in any of those, so the loop would reach the last return by itself.

The third weakness is in findState. It calls getStatesForCountry, which returns a std::vector by value, so each search copies the complete table before it looks at a single row. For India that is 36 rows, going by the size the tests expect. QString shares its data, so the characters are not duplicated, but the vector is still allocated and two reference counts are touched per row, only for the copy to be thrown away. This is not a serious cost. It is simply work that the code does not need.

I cannot cure that by changing what getStatesForCountry returns. Its signature is declared in the header, and the address section and the settings model take its result as a list. So the choice of table moves into an internal function, statesTable, which returns a const reference. getStatesForCountry then returns a copy of what statesTable yields, and findState reads the same table directly. The mapping from "IN" and "US" to their tables still exists only once.

A reference needs something to refer to when the code has no table. The present function returns {} in that case, which only works by value. I use a function-local static empty vector. A pointer that is null for unknown codes would also do, but then both users would have to check it, whereas an empty table passes through a search naturally and simply yields no row. The tables are function-local statics too, so every reference stays valid for the life of the program.

For the search itself I add a small template, firstRow, which wraps std::find_if and returns a pointer to the row or null. A pointer suits both callers: findCountry turns null into the front row, and findState turns it into std::nullopt. Returning std::optional from the helper would copy the row once more and gain nothing. Calling std::find_if directly would leave three iterator comparisons against end(), which is about as much repetition as the loops have now. The helper needs the algorithm header, so that include comes along.

It is tempting to go further and replace the toLower() comparisons with QString::compare and Qt::CaseInsensitive. I leave them alone. Lower-casing and case folding do not agree on every Unicode character. The long s, U+017F, stays as it is under toLower() but folds to a plain s, so a text containing it could start matching a row that it does not match today. Results have to stay the same, so the tests inside the loops move over word for word.

The blank check in findState must also stay, even though the one in findCountry goes. The second pass in findState uses contains, and every string contains the empty string. Without the guard, blank text would match the first state of the table instead of giving no value. The two functions look alike here, but only findCountry is made purely of equality tests. I put a short comment at the country fallback saying why blank text ends up there, so that nobody restores the early return or removes the other guard by analogy.

Take findCountry with the text "  ". Today trimmed is empty and the early return gives rows.front(), which is India. Afterwards both queries are empty, firstRow finds nothing and returns null, and the single fallback gives countries().front(), again India. With "+1", codeQuery is "1" in both versions, and the first row with that dialling code is the United States, which stands before Canada.

Take findState with "OR" and "IN". The first pass compares whole codes and names, so it finds Orissa (Odisha) by its code, now as before. The second pass must run only when the first finds nothing, otherwise Mizoram would win because its name contains those letters. In the new form an explicit null check on the row guards the second search, and the existing comment about Mizoram stays above the first one.

With "GB" as the country code, getStatesForCountry gives an empty list today, and findState runs both loops over nothing before it returns std::nullopt. Afterwards statesTable gives the shared empty table, both searches return null and the result is still std::nullopt. The trimming and upper-casing of the country code move into statesTable together with the two comparisons, so " in " keeps selecting the Indian table for both public functions.

The public functions keep their names, parameters and return types, so callers compile as they do now. Both finders still hand back copies of a row, so no pointer into a table escapes. The comment at the top of the source stays true, and I extend it with the first-match rule and the fact that findState reads its table in place, since those are what a reader needs before touching the row order.

Existing tests already cover the empty list for "GB" and a set of state texts, and they should pass unchanged. If I were to pin anything further, it would be the spots where this restructuring could slip: blank text gives India from findCountry and no value from findState, "1" gives the United States, "OR" gives Orissa, and "pradesh" gives Andhra Pradesh. The avoided copy is not something a caller can observe through the results, so it needs no test of its own.

@@ -3,11 +3,36 @@
  * case. Each table is built on first use and handed out by reference, while the lookups return
  * copies of a row or of a list. A country lookup that matches nothing falls back to the first row;
  * a state lookup gives no value instead. State lookups first pick a table by country code, and
- * only IN and US have one.
+ * only IN and US have one. Every search runs in table order and takes the first row that passes
+ * its test; findState reads the chosen table in place, without copying it.
  */
 #include "core/constants/geo_constants.h"
 
+#include <algorithm>
+
 namespace geo_constants {
+
+namespace {
+
+// The first row in table order that passes the test, or null when none does. The pointer leads
+// into the table itself, so it is valid for as long as the table is.
+template <typename Row, typename Test>
+const Row *firstRow(const std::vector<Row> &rows, Test test) {
+    const auto it = std::find_if(rows.begin(), rows.end(), test);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The table of a country's states, or an empty one for a country that has none here.
+const std::vector<StateDataInfo> &statesTable(const QString &countryCode) {
+    static const std::vector<StateDataInfo> none;
+    // Takes a code, not a name: "India" becomes "INDIA" and gives the empty table.
+    const QString code = countryCode.trimmed().toUpper();
+    if (code == u"IN") return indiaStates();
+    if (code == u"US") return usStates();
+    return none;
+}
+
+} // namespace
 
 const std::vector<CountryDataInfo> &countries() {
     // Built once, on the first call, and kept until the program exits, so the returned reference
@@ -89,48 +114,45 @@
 
 CountryDataInfo findCountry(const QString &text) {
     const QString trimmed = text.trimmed();
-    const auto &rows = countries();
-    if (trimmed.isEmpty()) return rows.front();
     // One string serves both code tests: "in" becomes "IN" and "+91" becomes "91". Spaces inside
     // the text stay, so "+9 1" matches nothing.
     const QString codeQuery = trimmed.toUpper().remove(u'+');
     const QString nameQuery = trimmed.toLower();
     // Row by row, so an earlier row wins whichever test matches ("1" is the United States,
     // not Canada).
-    for (const auto &c : rows) {
+    const CountryDataInfo *row = firstRow(countries(), [&](const CountryDataInfo &c) {
         // The label test lets a label's own text find its row again: nameQuery keeps the plus
         // sign, so "India (+91)" matches.
-        if (c.code == codeQuery || c.dialCode == codeQuery || c.name.toLower() == nameQuery ||
-            c.label().toLower() == nameQuery)
-            return c;
-    }
-    return rows.front();
+        return c.code == codeQuery || c.dialCode == codeQuery || c.name.toLower() == nameQuery ||
+               c.label().toLower() == nameQuery;
+    });
+    // Blank text ends here too: no row has an empty code, dialling code or name to equal it.
+    return row ? *row : countries().front();
 }
 
 std::vector<StateDataInfo> getStatesForCountry(const QString &countryCode) {
-    // Takes a code, not a name: "India" becomes "INDIA" and gives an empty list.
-    const QString code = countryCode.trimmed().toUpper();
-    if (code == u"IN") return indiaStates();
-    if (code == u"US") return usStates();
-    return {};
+    return statesTable(countryCode);
 }
 
 std::optional<StateDataInfo> findState(const QString &text, const QString &countryCode) {
     const QString query = text.trimmed().toLower();
     if (query.isEmpty()) return std::nullopt;
-    const auto states = getStatesForCountry(countryCode);
+    const auto &states = statesTable(countryCode);
     // Exact matches are tried over the whole list first. Otherwise "OR" would stop at Mizoram,
     // which contains those letters and stands before Orissa.
-    for (const auto &s : states) {
-        if (s.code.toLower() == query || s.name.toLower() == query) return s;
+    const StateDataInfo *row = firstRow(states, [&](const StateDataInfo &s) {
+        return s.code.toLower() == query || s.name.toLower() == query;
+    });
+    if (!row) {
+        // Either way round: "odisha" lies in "Orissa (Odisha)", "Delhi" in "New Delhi".
+        // The first row in table order wins, so "pradesh" gives Andhra Pradesh.
+        row = firstRow(states, [&](const StateDataInfo &s) {
+            const QString name = s.name.toLower();
+            return name.contains(query) || query.contains(name);
+        });
     }
-    // Either way round: "odisha" lies in "Orissa (Odisha)", "Delhi" in "New Delhi".
-    for (const auto &s : states) {
-        const QString name = s.name.toLower();
-        // The first row in table order wins, so "pradesh" gives Andhra Pradesh.
-        if (name.contains(query) || query.contains(name)) return s;
-    }
-    return std::nullopt;
+    if (!row) return std::nullopt;
+    return *row;
 }
 
 } // namespace geo_constants
